The chart title is meant to show the title of the chart's first data source. The title tests cannot check that choice, because their set-up gives every data source the number 1, so no test works with two distinct sources. A title element that read or changed a later source would pass unnoticed.

Please let a test hold several titled data sources. Cover that the title draws the first source's title, that it stays blank when the first source has none, and that its property page shows and changes the first source only. Existing checks must stay.

The title element has one rule that matters when a chart holds more than one data source: it shows the title of the first one. The tests use `AddTitledSource` to build a source and the series group bound to it, and that helper writes the literal 1 into both `SetSourceId` and `SetDataSourceId`. Its own comment admits that a second call in the same test would use the number again. The word "first" in the rule therefore has nothing to be first of.

The cause is small and lies entirely in the helper. A group refers to its source by number, as the comment there says, so two sources with the number 1 give two groups that refer to the same number. Which source such a group then finds depends on the lookup in the window, which is probably a search for the first match. A test built on that state would say little about the title element itself.

I let the caller choose the number through a second parameter, `sourceId`, which goes to both the source and its group. It defaults to 1, so a call that passes only a title builds exactly the source and group it builds today. The remark about reusing the number no longer holds as written, so the new comment says instead that a test with several sources gives each one a number of its own.

The alternative is a counter in the fixture that hands out the next number on every call. That would avoid an argument, but it hides the number that connects the group with the source, and the helper's comment treats that connection as the important part. An explicit 2 in a test also shows the reader at once that a second source is intended. I prefer the parameter.

A concrete pair of calls shows the difference. With the present helper, `AddTitledSource("Quarterly Sales")` followed by `AddTitledSource("u")` gives two sources with the number 1 and two groups that both ask for 1. With the new one, the second call becomes `AddTitledSource("u", 2)`. The first group then asks for 1 and the second for 2, so each group refers to exactly one source.

The drawing test starts with one source titled "Quarterly Sales" and records the box of lit pixels. It then adds a second source titled "u" and draws again. If the element keeps to the first source, nothing on the surface changes, so all four bounds and the pixel count must match the recorded box. If it took the second source, a single letter would appear instead, and the box would be far narrower. Changing the second title to "i" and drawing once more must also leave the box alone.

An unchanged picture alone could also come from an element that never reads the title again. The same test therefore exchanges the two titles afterwards: the first source gets "u" and the second gets "Quarterly Sales". The title must now be narrower than the recorded box, while still having lit pixels. The recorded width is first asserted to be above 100 pixels, so the comparison starts from a text that really fills much of its box.

I compare boxes and counts rather than font heights, because the visible result is what the rule is about. The title is fitted into its box, so its font height follows from the text and the rectangle. Both stay the same between the compared draws, and the fitted height should therefore stay the same too. Exact equality is reasonable here, since the same element draws the same text with the same colour on a freshly cleared surface.

The second test covers a first source without any title. The helper already accepts null for this and then skips `SetTitle`. The tempting mistake for an implementation would be to move on to the next source that does have a title, and the second source offers "Quarterly Sales" for exactly that. The expected result is a blank surface, with a lit count of 0.

For the return value of that draw I do not fix a code. The neighbouring test compares the result of a draw with what `source->GetTitle` reports, and I follow the same pattern with the first source. That keeps the choice of error code with the data source. Afterwards the first source receives the title "u", and the test expects lit pixels less than 100 wide. This shows that the blank surface came from the missing title and not from a broken set-up.

The property page needs the same attention, because it both reads and writes the title. I add a second source titled "Other" to the existing page test before the pages are enabled. Take the values it works with: the first source goes from "Before" to "After" when the page is applied, and today only that is checked. With the new lines, "Other" must also still be "Other" after the apply. A page that wrote its text into both sources would satisfy the present check and fail the new one.

I extend that test rather than writing a separate one, because it already goes through the whole sequence of filling the sheet, applying the page and releasing it. A copy of that sequence for one more assertion would be mostly repetition. The second source removes nothing from the test. Its assertions remain as they are, and they now hold in a chart where a wrong source is available to be picked.

Several draws follow the same three steps: clear the surface, expect `Draw` to return 0, and take the lit box. The Windows-1252 test has these steps inside its `drawn` lambda, so I move them into a fixture function, `DrawTitle`, and let the lambda call it after setting its text. The check on the return value moves along with them and still runs on every draw there. A second small function, `ExpectSameBox`, compares the bounds one by one, so a failure says which edge or count differs.

One question stays outside these tests. Both sources are added in ascending order of their numbers, so the tests do not separate "first added" from "lowest number". I leave it that way on purpose, because the documented rule only speaks of the chart's first data source, and the exact order of the search still has to be checked before a test fixes it. What the tests do pin down holds under either reading: a later source with a higher number affects neither the drawn title nor the page's edit.

@@ -30,17 +30,18 @@
         Chart->AddSubGroup(new CElementGroup(kClassFrameGroup, kWholeParent, Chart, Chart)));
   }
 
-  // A series group bound to a new data source with this title (none for null).
-  CDataSource* AddTitledSource(const char* title) {
+  // A series group bound to a new data source with this title (none for null). A test with several
+  // sources gives each of them a number of its own.
+  CDataSource* AddTitledSource(const char* title, int sourceId = 1) {
     auto* source = new CDataSource();
     // The number must match the one given to the group below, since that is how the group refers
-    // to its source. A second call in the same test would use the number again.
-    source->SetSourceId(1);
+    // to its source.
+    source->SetSourceId(sourceId);
     if (title != nullptr) source->SetTitle(title);
     EXPECT_TRUE(Window->AddDataSource(source));
     // One red series with one point, so the group has a legend entry that is not empty.
     FakeLegendGroup* group = new FakeLegendGroup(Chart, {Named("s", 1, 1, 0, 0)});
-    group->SetDataSourceId(1);
+    group->SetDataSourceId(sourceId);
     EXPECT_TRUE(Chart->AddSubGroup(group));
     return source;
   }
@@ -49,6 +50,23 @@
     char buffer[256] = {};
     source->GetTitle(buffer, sizeof(buffer));
     return buffer;
+  }
+
+  // Draws the title on a freshly cleared surface, expecting success, and returns the box of the
+  // lit pixels.
+  LitBox DrawTitle(CTitleElement* title) {
+    BeginScene();
+    EXPECT_EQ(title->Draw(&Renderer), 0);
+    return Lit();
+  }
+
+  // The same text at the same size and place has the same bounds and the same number of pixels.
+  static void ExpectSameBox(const LitBox& actual, const LitBox& expected) {
+    EXPECT_EQ(actual.MinX, expected.MinX);
+    EXPECT_EQ(actual.MinY, expected.MinY);
+    EXPECT_EQ(actual.MaxX, expected.MaxX);
+    EXPECT_EQ(actual.MaxY, expected.MaxY);
+    EXPECT_EQ(actual.Count, expected.Count);
   }
 
   // Both members describe the same box of 160 by 50 pixels. The first counts rows from the top and
@@ -193,6 +211,50 @@
   EXPECT_EQ(result, source->GetTitle(buffer, sizeof(buffer)));
 }
 
+TEST_F(TextFurnitureTest, TitleIgnoresTheTitlesOfLaterDataSources) {
+  auto* title = AddElement<CTitleElement>(kClassTitleElement);
+  title->SetTextColor(1.0f, 1.0f, 1.0f);
+  Place(title);
+  CDataSource* first = AddTitledSource("Quarterly Sales");
+  const LitBox alone = DrawTitle(title);
+  // Wide enough that a single letter drawn in its place could not be mistaken for it.
+  ASSERT_GT(alone.Width(), 100);
+
+  // Neither adding a second source nor changing its title may alter the picture.
+  CDataSource* second = AddTitledSource("u", 2);
+  ExpectSameBox(DrawTitle(title), alone);
+  second->SetTitle("i");
+  ExpectSameBox(DrawTitle(title), alone);
+
+  // With the long text in the second source and one letter in the first, the title must become
+  // narrow. This rules out a picture that merely stayed the same because nothing was read again.
+  first->SetTitle("u");
+  second->SetTitle("Quarterly Sales");
+  const LitBox narrow = DrawTitle(title);
+  EXPECT_GT(narrow.Count, 0);
+  EXPECT_LT(narrow.Width(), alone.Width());
+}
+
+TEST_F(TextFurnitureTest, TitleStaysBlankWhenTheFirstDataSourceHasNone) {
+  auto* title = AddElement<CTitleElement>(kClassTitleElement);
+  title->SetTextColor(1.0f, 1.0f, 1.0f);
+  Place(title);
+  CDataSource* first = AddTitledSource(nullptr);
+  AddTitledSource("Quarterly Sales", 2);
+  BeginScene();
+  const int result = title->Draw(&Renderer);
+  char buffer[8] = {};
+  // The answer is that of the first source, and the second one's title does not step in.
+  EXPECT_EQ(result, first->GetTitle(buffer, sizeof(buffer)));
+  EXPECT_EQ(Lit().Count, 0);
+
+  // Given a title, the first source is drawn, so the blank surface above was due to its absence.
+  first->SetTitle("u");
+  const LitBox drawn = DrawTitle(title);
+  EXPECT_GT(drawn.Count, 0);
+  EXPECT_LT(drawn.Width(), 100) << "one letter, not the second source's title";
+}
+
 TEST_F(TextFurnitureTest, TitleDrawsWindows1252CharactersWithTheirOwnGlyphs) {
   auto* title = AddElement<CTitleElement>(kClassTitleElement);
   title->SetTextColor(1.0f, 1.0f, 1.0f);
@@ -202,9 +264,7 @@
   // rectangle stay the same throughout, so differences between the boxes come from the characters.
   auto drawn = [&](const char* text) {
     source->SetTitle(text);
-    BeginScene();
-    EXPECT_EQ(title->Draw(&Renderer), 0);
-    return Lit();
+    return DrawTitle(title);
   };
   const LitBox u = drawn("u");
   // A single byte above 127. Read as UTF-8 it would not be a valid character, so the glyph depends
@@ -224,6 +284,8 @@
 TEST_F(TextFurnitureTest, TitlePageEditsTheDataSourceTitleAndKeepsAutoSize) {
   auto* title = AddElement<CTitleElement>(kClassTitleElement);
   CDataSource* source = AddTitledSource("Before");
+  // A later source, so that there is a wrong title which the page could show or overwrite.
+  CDataSource* other = AddTitledSource("Other", 2);
   title->EnablePages();
   CPropertySheet sheet;
   title->AddPropertyPages(&sheet);
@@ -243,6 +305,8 @@
   // The edited text ends up in the data source, which is also where the title reads it when
   // drawing.
   EXPECT_EQ(Title(source), "After");
+  // The page edits the first source alone.
+  EXPECT_EQ(Title(other), "Other");
   title->ReleasePropertyPages();
 
   // Without auto size only the auto size box stays locked; the next sheet's title is "Title" again.
